When a test script runs past its time limit under Wine, the harness only stops waiting for it. The script keeps running on the host system, can still write its exit status into the scratch directory that the case's next script uses, and comes back with status -1 and no output. A timed-out script should be ended together with the processes running under it, and should report status 137, as a timed-out program does. Whatever it had printed by then should come back too, because that output is the best clue to where it hung.

run_shell_script starts /bin/sh through CreateProcessA, drops whatever handles it gets, and then polls for script.status every 20 milliseconds. When the deadline passes, it sets timed_out and returns. Nothing on that path touches the script, so the host system goes on running it for as long as it likes.

This has two consequences. The first is that the Outcome is nearly useless for finding the hang: the status stays at the -1 that Outcome starts with, and out and err stay empty, although the runner has been sending the script's output to script.stdout and script.stderr all along. The text is there and simply isn't read.

The second is that the abandoned runner still finishes its job later. When the script finally ends, the runner moves a status file into place. The function removes script.status before it starts a script, because scripts of one case share the scratch directory, but that removal can't help against a status that arrives afterwards. If the harness goes on to another script of the case, the poll could take the old script's status for the new one. Whether it does go on after a timeout still has to be checked in the case runner, but the function shouldn't depend on that.

Take a script that prints "step 1" and then runs sleep 600, with a limit of 5 seconds. Today the result is timed_out true, status -1 and an empty out, and the sleep lives on for almost ten minutes, after which a 0 appears in script.status. With the new behaviour the result is timed_out true, status 137 and out equal to "step 1\n", and the sleep is gone. A script that prints "ok" and exits with 3 within its limit gives status 3 and "ok\n" both before and after.

TerminateProcess is not available for this, since the handles may be null for a host program. The kill has to happen on the host side, which means starting a second shell there. For that, the shell must know whom to kill, so the runner writes its own process id, $$, to script.pid just before it starts the script.

I considered running the script in the background and recording $! instead. A non-interactive shell makes background commands ignore SIGINT and SIGQUIT, and a script's children would inherit that, so a script that sends itself such a signal would behave differently. Keeping the script in the foreground and recording the runner's id leaves the script's own surroundings as they are. The timeout utility would be shorter, but not each host has it, and it would split the limit between two clocks.

Killing the runner alone is not enough, because the script and its children would outlive it. A process group would be neat, but job control in a shell without a terminal is unreliable, and setsid isn't a POSIX utility. So the second shell walks the tree: it stops a process with SIGSTOP, finds its children with ps and awk, treats each child the same way, and then kills the process. Stopping first matters, because a parent that is still running could start another child after ps has listed them. It also keeps the runner from reacting to the death of its script by writing a status.

The recursive shell function needs no local variables. The list in the for loop is expanded before the first iteration, and "$1" is restored after each inner call, so overwriting child does no harm. The limit of the walk is a process that has detached and been adopted by another parent. It no longer hangs below the runner, and I accept that.

The second shell hands back nothing to wait on either, so it leaves an empty script.stopped when it is done, and the harness polls for that file for up to ten seconds. Status 137 is set only once this file appears. If it doesn't, for example because the runner never got as far as writing its id, the status stays -1, so 137 isn't claimed without an acknowledgement. In that one case the call returns up to ten seconds later than it does now, which seems a fair price.

There is a small race at the deadline: the script can finish just after the last look at the status file. The second shell therefore checks for script.status before it kills anything, so it doesn't signal an id that may already belong to another process. The result is still reported as a timeout, as it is today, because the harness decided so at the deadline.

Reading the outputs after a timeout creates a new risk with leftovers. If a runner is so slow that it never reaches its script, script.stdout could still hold the text of the case's previous script, and that text would now be returned under the wrong name. The cleanup at the start therefore has to cover script.stdout, script.stderr, script.pid and script.stopped as well as script.status. A stale script.stopped would be just as bad, since it would end the second wait at once.

Two pieces are now needed twice: starting /bin/sh on a file, and polling for a file. I move each into a helper of its own. The start helper returns the error code, taken directly after CreateProcessA fails, because the destructors of its strings could otherwise disturb GetLastError before the caller builds its message. The text "can't start /bin/sh (error N)" stays the same, and so does the 20 millisecond interval.

The number 137 already stands in run_program, where it is passed to TerminateProcess and explained as 128 + 9. Since scripts now report it too, I give it one named constant and use it in both places, so the two kinds of run can't drift apart. The behaviour of run_program does not change. Scripts that end in time also keep their status and output, because only a line that records an id comes before them.

A test should pin down the hanging script above: timed_out is true, status is 137 and out holds the first line. It should also let the script start a child that would create a marker file after the limit, and check that the marker never appears. A second script run in the same scratch directory straight afterwards should return its own status and output. These need Wine with a host that has ps and awk, so they belong with the cases that already run scripts there.

@@ -3,8 +3,9 @@
  * returning the same Outcome as the POSIX variant. run_program builds one command line, hands the
  * child inheritable handles to files in the scratch directory, waits for the process and then
  * reads the files. run_shell_script has no process to wait on, so it writes a runner script and
- * polls for the status file that the runner leaves. Paths for the shell go through shell_path,
- * whose empty result outside Wine makes a script run end with a failure.
+ * polls for the status file that the runner leaves; a script that runs over its limit is killed
+ * by a second host shell. Paths for the shell go through shell_path, whose empty result outside
+ * Wine makes a script run end with a failure.
  */
 #include <windows.h>
 
@@ -96,6 +97,73 @@
 // state.
 constexpr const char* kWineVariables[] = {"WINEDEBUG",  "WINEPREFIX", "WINESERVER",
                                           "WINELOADER", "LOCPATH",    "LC_ALL"};
+
+// The status of a run that was killed at its limit: 128 + 9, which the POSIX variant gives too.
+constexpr int kKilledStatus = 137;
+
+// How long the host shell may take to kill a script that ran over its limit.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Starts the host system's shell on the file `unix_path` with the environment `env`, and doesn't
+// wait for it. Returns the system's error code, or ERROR_SUCCESS when the shell was started.
+DWORD start_host_shell(const std::string& unix_path, const std::vector<std::string>& env) {
+  std::string block = environment_block(env);
+  std::string command_line = "/bin/sh \"" + unix_path + "\"";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // With no application name, the program is taken from the command line. No handles are
+  // inherited, as the files that the shell runs redirect their streams themselves.
+  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, block.data(),
+                      nullptr, &startup, &process)) {
+    // The code is taken at once, before the strings above are freed and can change it.
+    const DWORD error = GetLastError();
+    return error;
+  }
+  // Either handle may be null for a host program, and neither is needed: a file that the shell
+  // leaves tells that it is done.
+  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+  if (process.hThread != nullptr) CloseHandle(process.hThread);
+  return ERROR_SUCCESS;
+}
+
+// Waits at most `limit` for the file `path` to appear, and returns whether it did.
+bool wait_for_file(const fs::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Kills the runner whose process id is in script.pid, and the processes below it. Returns whether
+// the host shell reported in time that this is done.
+bool stop_script(const fs::path& scratch, const std::string& unix_scratch,
+                 const std::vector<std::string>& env) {
+  {
+    std::ofstream stopper(scratch / "stopper.sh", std::ios::binary);
+    // Each process is stopped before its children are listed, so it can't start another one
+    // behind the list, and the runner can't write a status when its script dies. A runner that
+    // has left its status by now is gone, and its id may belong to another process.
+    stopper << "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n"
+            << "exec 2>/dev/null\n"
+            << "stop_tree() {\n"
+            << "  kill -s STOP \"$1\"\n"
+            << "  for child in $(ps -A -o ppid= -o pid= |\n"
+            << "      awk -v parent=\"$1\" '$1 == parent { print $2 }'); do\n"
+            << "    stop_tree \"$child\"\n"
+            << "  done\n"
+            << "  kill -s KILL \"$1\"\n"
+            << "}\n"
+            << "pid=$(cat \"$E2E_SCRATCH/script.pid\")\n"
+            << "[ -n \"$pid\" ] || exit 1\n"
+            << "if [ ! -f \"$E2E_SCRATCH/script.status\" ]; then stop_tree \"$pid\"; fi\n"
+            << ": >\"$E2E_SCRATCH/script.stopped\"\n";
+  }
+  if (start_host_shell(unix_scratch + "/stopper.sh", env) != ERROR_SUCCESS) return false;
+  return wait_for_file(scratch / "script.stopped", kStopLimit);
+}
 
 }  // namespace
 
@@ -218,8 +286,8 @@
   const auto ms = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
   if (WaitForSingleObject(process.hProcess, ms) != WAIT_OBJECT_0) {
     // TerminateProcess doesn't wait for the end, so the second wait comes before the exit code and
-    // the files are read. 137 is 128 + 9, the status that the POSIX variant gives a killed run.
-    TerminateProcess(process.hProcess, 137);
+    // the files are read.
+    TerminateProcess(process.hProcess, kKilledStatus);
     WaitForSingleObject(process.hProcess, INFINITE);
     outcome.timed_out = true;
   }
@@ -234,7 +302,8 @@
 }
 
 // Wine starts a program of its host system, but hands back no handle to wait on: the script
-// runs inside a small runner that leaves its exit status in a file when it is done.
+// runs inside a small runner that leaves its exit status in a file when it is done. At the
+// limit the runner and the processes below it are killed, and the output so far is returned.
 Outcome run_shell_script(const fs::path& script, const fs::path& work, const fs::path& scratch,
                          std::vector<std::string> env, std::chrono::seconds limit) {
   Outcome outcome;
@@ -247,19 +316,24 @@
   }
   const fs::path status_path = scratch / "script.status";
   // Scripts of one case share the scratch directory, so a status left by setup would end the wait
-  // for check at once with the wrong result.
-  fs::remove(status_path);
+  // for check at once with the wrong result. The other files would mislead a run that times out:
+  // it could return the output of setup or take an old kill for its own.
+  for (const char* name :
+       {"script.status", "script.pid", "script.stopped", "script.stdout", "script.stderr"})
+    fs::remove(scratch / name);
   {
     // The enclosing block closes the runner file, and so flushes it, before the shell is started
     // on it.
     std::ofstream runner(scratch / "runner.sh", std::ios::binary);
     // The runner sets its own PATH because the one added below is in Windows form. The status is
     // written under a .part name and then moved, so the polling loop can't find the file before
-    // its number is in it.
+    // its number is in it. The runner's process id is what stop_script starts from; the script
+    // stays in the foreground, since a background one would ignore interrupts.
     runner << "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n"
            << "for w in \"$E2E_SCRATCH\"/run-*; do if [ -f \"$w\" ]; then chmod +x \"$w\"; fi; "
               "done\n"
            << "cd \"$E2E_WORK\" || exit 1\n"
+           << "echo $$ >\"$E2E_SCRATCH/script.pid\"\n"
            << "sh \"$E2E_SCRIPT\" >\"$E2E_SCRATCH/script.stdout\" 2>\"$E2E_SCRATCH/script.stderr\""
               " </dev/null\n"
            << "echo $? >\"$E2E_SCRATCH/script.status.part\"\n"
@@ -271,34 +345,20 @@
   env.push_back("E2E_WORK=" + unix_work);
   env.push_back("E2E_SCRIPT=" + unix_script);
   env.push_back("E2E_SCRATCH=" + unix_scratch);
-  std::string block = environment_block(env);
-  std::string command_line = "/bin/sh \"" + unix_scratch + "/runner.sh\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // With no application name, the program is taken from the command line. No handles are
-  // inherited, as the runner redirects the script's streams itself.
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, block.data(),
-                      nullptr, &startup, &process)) {
-    outcome.failure = "can't start /bin/sh (error " + std::to_string(GetLastError()) + ")";
-    return outcome;
-  }
-  // Either handle may be null for a host program, and neither is needed: the status file alone
-  // tells that the script has ended.
-  if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-  if (process.hThread != nullptr) CloseHandle(process.hThread);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(status_path)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The status stays -1 and the outputs stay empty here, since the files are read only after
-      // the status has appeared.
-      outcome.timed_out = true;
-      return outcome;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // stoi stops at the line end that echo wrote, so "0\n" gives 0.
-  outcome.status = std::stoi(read_file(status_path));
+  const DWORD error = start_host_shell(unix_scratch + "/runner.sh", env);
+  if (error != ERROR_SUCCESS) {
+    outcome.failure = "can't start /bin/sh (error " + std::to_string(error) + ")";
+    return outcome;
+  }
+  if (wait_for_file(status_path, limit)) {
+    // stoi stops at the line end that echo wrote, so "0\n" gives 0.
+    outcome.status = std::stoi(read_file(status_path));
+  } else {
+    outcome.timed_out = true;
+    // The status stays -1 when the host shell doesn't confirm the kill.
+    if (stop_script(scratch, unix_scratch, env)) outcome.status = kKilledStatus;
+  }
+  // After a timeout these hold what the script had printed until then.
   outcome.out = read_file(scratch / "script.stdout");
   outcome.err = read_file(scratch / "script.stderr");
   return outcome;
